When fontconfig's match for a UI font lives in a font collection, or is a named instance of a variable font, we open the file's first face at its default design instead of the one matched. A monospace request can then end up with a proportional face, which breaks column alignment. The face opened should be the one fontconfig chose. Plain single-face font files should behave as before.

find_font_file asks fontconfig for a match and keeps only FC_FILE from it. The constructor then calls FT_New_Face with a face index of 0. That is right for a file holding one face, but a match in fontconfig is a file plus an index, FC_INDEX, and the index is dropped. The warning about substitutes in the same function shows that the requested family may be absent, so the file can be anything installed, including a .ttc collection that holds proportional and monospace faces together.

Take a substitute for "DejaVu Sans Mono" that is the face at index 5 of a collection. Today FT_New_Face gets 0 and opens the first face, which may well be proportional, while the warning names the family fontconfig really chose. With the index carried along, FT_New_Face gets 5. A plain file has index 0, so it opens exactly as it does now. This matters because the program relies on Mono being monospaced: its text test expects the advances of characters such as W, 1 and the space to equal that of i at size 14.

The index belongs with the path, so I return both from find_font_file in a small struct. Searching the faces of the file for a matching family name would be an alternative, but it would repeat work fontconfig has already done and could disagree with its answer. Restricting the match to index 0 would also rule out good substitutes. If the pattern carries no FC_INDEX, the index stays 0, which is today's behaviour.

The value needs some care before it goes to FreeType. Both libraries put the position in the collection in the low 16 bits and the named instance of a variable font above it, so instance 4 of the first face is 0x00040000 and can be passed through. For a variable font matched as a whole, however, fontconfig sets bit 31, which makes the int negative, and FT_New_Face treats a negative index as a request to probe the file rather than open a face. Masking with 0x7FFFFFFF turns 0x80000000 into 0 and leaves the other values alone. Keeping only the low 16 bits would be simpler, but a named instance would then open at the font's default design, which can have a different weight from the one fontconfig matched.

Nothing else has to change. The face's path is still the plain file path, though both faces may now come from different positions in the same file and so report the same path. The warning and error texts stay as they are. A test depends on the fonts installed: on a machine where Mono resolves into a collection, it should pin down that Mono advances are equal across narrow and wide characters. Where the DejaVu files themselves are found, the existing checks should hold unchanged, since their index is presumably 0.

@@ -25,11 +25,19 @@
 // Indexed by FontFace, so the order must match that enum.
 const char* const kFamilies[kFontFaces] = {"DejaVu Sans", "DejaVu Sans Mono"};
 
-// The file fontconfig picks for a family; empty when it finds nothing.
-std::string find_font_file(const char* family) {
+// A font as fontconfig identifies it: a file and the face to open within it.
+struct FontFile {
+  std::string path;
+  // In the form FT_New_Face takes: the position in a collection (.ttc) in the low 16 bits and the
+  // named instance of a variable font in bits 16 to 30. A plain font file has 0.
+  FT_Long index = 0;
+};
+
+// The font fontconfig picks for a family; the path is empty when it finds nothing.
+FontFile find_font_file(const char* family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string file;
+  FontFile file;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   if (pattern) {
     // FcFontMatch expects a pattern that has been through both of these substitutions.
@@ -41,13 +49,19 @@
       FcChar8* found_family = nullptr;
       // The path belongs to `match`, so it is copied into the string before the pattern is
       // destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file.path = reinterpret_cast<const char*>(path);
+      }
+      // fontconfig sets bit 31 for a variable font matched as a whole. FreeType would take the
+      // negative number as a request to probe the file, so that bit is cleared.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0x7FFFFFFF;
       // fontconfig offers its nearest font even when the family is absent, so only comparing names
       // reveals a substitute. The substitute's file is still used.
       if (FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
           std::strcmp(reinterpret_cast<const char*>(found_family), family) != 0) {
         ENGINE_WARN("ui: font {} not installed; fontconfig substitutes {} ({})", family,
-                    reinterpret_cast<const char*>(found_family), file);
+                    reinterpret_cast<const char*>(found_family), file.path);
       }
       FcPatternDestroy(match);
     }
@@ -99,8 +113,11 @@
   library_ = lib;
   for (std::size_t i = 0; i < kFontFaces; ++i) {
     auto face = std::make_unique<Face>();
-    face->path = find_font_file(kFamilies[i]);
-    if (face->path.empty() || FT_New_Face(lib, face->path.c_str(), 0, &face->face) != 0) {
+    const FontFile file = find_font_file(kFamilies[i]);
+    face->path = file.path;
+    // A collection can hold both proportional and monospaced faces, so the index matters as much
+    // as the path.
+    if (face->path.empty() || FT_New_Face(lib, face->path.c_str(), file.index, &face->face) != 0) {
       ENGINE_ERROR("ui: could not open font {} ({})", kFamilies[i], face->path.empty() ? "not found" : face->path);
       // Null marks the face as unusable and keeps the destructor from releasing it. The entry is
       // still added, so positions keep matching FontFace.
